In `pn1099-cli print`, `--vertical-offset` and `--horizontal-offset` apply to one red-copy run only. Once someone has found values that line up with their pre-printed sheets, they must repeat them on every run or enter them again elsewhere in the program.

Please add a `--save-offsets` option that keeps the offsets given on the command line as the stored ones for that form, or for the 1096, once the output file has been written. An offset that was not given keeps its stored value. The command should say that it saved, and using the option without either offset is a usage error. The usage text should mention it.

The red-copy branch of `RunPrintCommand` already treats the settings store as the source of the offsets. It calls `TAlignmentOffsets::ReadPair` for the form, or for `TOffsetForm::F1096` when the job is a 1096, and then lets `VerticalOffset` and `HorizontalOffset` from the request replace the stored values. The merged pair goes to `PrintRedCopy` and is then forgotten. The traffic is one-way: the command reads the store but never updates it, so a correction found by trial on the command line is lost when the process ends.

Take a 1099-NEC with a stored vertical offset of 0.1 and a horizontal one of 0.02. Running with `--vertical-offset -0.05` prints at -0.05 and 0.02 today, and the next run without the option goes back to 0.1. Adding `--save-offsets` today makes `Parse` answer `unexpected "--save-offsets"`. With the option in place, the first run prints at the same -0.05 and 0.02 and then stores -0.05 as the vertical offset, so the next plain run prints at -0.05 and 0.02.

I want saving to be explicit. Storing every offset that appears on the command line would be less to type, but it would turn a one-off trial into a lasting change to the user's settings, and scripts that pass offsets today would start to alter those settings. A separate switch leaves runs without it exactly as they are.

For the write itself, `TAlignmentOffsets` has a `Write`, but it writes all sixteen values. Using it would mean reading every form's pair first and writing back fifteen or so numbers that nobody mentioned. `TSettingsStore::WriteOffset` with `VerticalOffsetName` and `HorizontalOffsetName` touches just the value concerned, under the same names `ReadPair` uses, so the stored format does not change. I write only the optionals that are set, which is what leaves the 0.02 in the example alone. If no offsets are stored yet, writing one value brings the "Offsets" group into existence and the missing ones read as 0, which is also what the zero-initialised `TOffsetPair` gives without a group.

Order matters too. `PrintRedCopiesToFile` raises on a refusal or a failed write, and the handler in `RunPrintCommand` turns that into a message and `ExitFailed`. If I store after `PrintRedCopy` returns, a run that produced no file leaves the settings alone without any extra condition. Storing first would keep offsets from a run whose result the user never got to check. The form used for reading and the one used for storing must be the same, so I compute it once and pass it to both; otherwise a 1096 could end up reading one pair and updating another.

In `Parse` the switch needs one check of its own: with neither offset given there is nothing to save, and quietly accepting it would suggest that something was stored. I place that check right after the rule that ties the offsets to `--copy redcopy`. That way `--copy generated --vertical-offset 0.1 --save-offsets` still gets the message about the offsets, while `--copy generated --save-offsets` is told that the switch needs an offset. Between them, the two rules mean a request that passes with `SaveOffsets` set is always a red copy, so the generated route needs no handling.

On success the command prints a second line on standard output naming the form through `OffsetFormCaption`, for example "Saved the offsets of Form 1099-NEC", after the line that reports the pages. I call `Sync` before it so the values are pushed out at once. `Sync` returns nothing, so a settings file that cannot be written goes unnoticed here; reporting that would need a change to the store itself, which I leave alone.

A test should start from stored values of 0.1 and 0.02, save only a vertical -0.05, and check that the horizontal value is still 0.02. It should repeat this for a 1096 and check that the pair of the form named by `--type` is untouched. It should also check that a failed output leaves the store unchanged, that offsets without the switch store nothing, and that the switch alone returns `ExitBadInput`.

@@ -27,7 +27,21 @@
     bool RedCopy = false;
     // Unset means the stored offset for the form is kept.
     std::optional<double> VerticalOffset, HorizontalOffset;
+    // --save-offsets given: the offsets above become the stored ones once the file is written.
+    bool SaveOffsets = false;
 };
+
+// Makes the offsets from the command line the stored ones of `form`. Only a given offset is
+// written, so the other one and those of the other forms stay as stored.
+void StoreOffsets(const TPrintRequest& request, TOffsetForm form) {
+    TSettingsStore store;
+    if (request.VerticalOffset)
+        store.WriteOffset(VerticalOffsetName(form), *request.VerticalOffset);
+    if (request.HorizontalOffset)
+        store.WriteOffset(HorizontalOffsetName(form), *request.HorizontalOffset);
+    store.Sync();
+    PrintLine(stdout, QStringLiteral("Saved the offsets of %1").arg(OffsetFormCaption(form)));
+}
 
 // Route 2 into a file: the pages the printer would get, values only, at the red-copy layouts'
 // positions with these offsets.
@@ -108,6 +122,8 @@
             r.Job.MaskSSN = true;
         } else if (a == QLatin1String("--overwrite")) {
             r.Job.Overwrite = true;
+        } else if (a == QLatin1String("--save-offsets")) {
+            r.SaveOffsets = true;
         } else {
             return QStringLiteral("unexpected \"%1\"").arg(a);
         }
@@ -146,6 +162,9 @@
     // Offsets are refused unless the copy is redcopy.
     if (!r.RedCopy && (r.VerticalOffset || r.HorizontalOffset))
         return QStringLiteral("the offsets go with --copy redcopy");
+    // Without an offset there is nothing to save; with one, the copy is redcopy by the rule above.
+    if (r.SaveOffsets && !r.VerticalOffset && !r.HorizontalOffset)
+        return QStringLiteral("--save-offsets goes with --vertical-offset or --horizontal-offset");
     if (r.RedCopy && r.Job.MaskSSN)
         return QStringLiteral("--mask-ssn applies to --copy generated");
     return {};
@@ -161,6 +180,7 @@
         "                  (--out FILE.pdf|.html|.ndr | --split DIR [--overwrite])\n"
         "                  [--mask-ssn] [--password TEXT]\n"
         "                  [--vertical-offset IN] [--horizontal-offset IN]\n"
+        "                  [--save-offsets]\n"
         "         FORM: 1098, 1099-DIV, 1099-INT, 1099-MISC, 1099-NEC, 1099-R, 1099-S,\n"
         "               or 1096 --type FORM");
 }
@@ -186,17 +206,20 @@
         if (request.Job.Is1096 && !request.HasType) // the 1096 screen without a form ticked
             throw EPrintException(QStringLiteral("No forms have been selected for printing"));
         if (request.RedCopy) {
+            const TOffsetForm form =
+                request.Job.Is1096 ? TOffsetForm::F1096 : OffsetFormOfType(request.Job.Form);
             TOffsetPair offsets;
             // Reads the offsets stored for the form, or for the 1096, then lets each command-line
             // value replace its stored one. E.g. a stored vertical 0.1 with --vertical-offset
             // -0.05 gives -0.05, while the horizontal offset stays as stored.
-            TAlignmentOffsets::ReadPair(TSettingsStore(),
-                                        request.Job.Is1096 ? TOffsetForm::F1096
-                                                           : OffsetFormOfType(request.Job.Form),
-                                        offsets);
+            TAlignmentOffsets::ReadPair(TSettingsStore(), form, offsets);
             offsets.Vertical = request.VerticalOffset.value_or(offsets.Vertical);
             offsets.Horizontal = request.HorizontalOffset.value_or(offsets.Horizontal);
-            return PrintRedCopy(dm, request, offsets);
+            const int code = PrintRedCopy(dm, request, offsets);
+            // A refused or failed print has thrown by now and leaves the stored offsets alone.
+            if (request.SaveOffsets)
+                StoreOffsets(request, form);
+            return code;
         }
         const TGeneratedFileJob& job = request.Job;
         // Writes the program-generated copies to one file or split over files, as the job says.
